In demonstration mode, Crosspoint Inspection treats a crosspoint at gain level 255 as muted when that level is unused and the gain table has no known mute level. Such a crosspoint should get unity gain, as other unused levels do. Otherwise the demonstration presents an open level as silence. Used levels and a known mute level must keep their present values.

BuildDemoResult takes the crosspoint's gain as a level from 0 to 255 and looks up that entry in the current gain table. A used entry supplies its own mixerValue. For an unused entry, the code compares the level with table.muteIndex and picks 0 on a match and CXptGain::kUnityValue otherwise. That comparison assumes muteIndex always names a real level. In CXptGainTable, however, muteIndex starts as kNoIndex, which is 255 and means that no entry is named. The same number is therefore both a possible level and the marker for "no mute level".

The two meanings collide at one point. With entry 255 unused and muteIndex at 255, the present condition is true and the mixer value becomes 0, so the crosspoint counts as muted although the table knows no mute level. The new code gives 4096, the unity value, for the same input. This also agrees with the table's own rule for its alphas: without a known mute level, no index reads "Mute". For comparison, an unused level 27 with muteIndex 27 gives 0 before and after, and an unused level 28 with that same muteIndex gives 4096 before and after.

I move the choice into a small function, DemoMixerValue, in the unnamed namespace. The existing expression already nests one conditional inside another, and a third condition would make it hard to see which case wins. With early returns the order is plain: a used entry first, then a known mute level, then unity. I considered asking the table for the level's alpha and checking whether it reads as mute, but that would derive a number from display text, while the indexes already hold the answer. Changing the marker value in the table is not an option either, because 255 is part of that class's interface and other code probably relies on it.

The order of the tests matters for a full table. If entry 255 is used, its own mixerValue is returned before muteIndex is examined, so a table whose real mute level sits at 255 still yields that entry's value. Excluding kNoIndex therefore loses nothing: it only affects an entry that holds no value. The level is still masked with 0xFF before the call, so indexing the 256 entries stays in range. I also return CXptGain::kMuteValue instead of a bare 0; it is the same number with its meaning attached.

A test should set a crosspoint to level 255 in a table where that entry is unused and muteIndex is kNoIndex, and expect the demonstration to show unity gain. Two neighbouring cases are worth pinning as well: an unused entry at a known mute index, which must stay at 0, and a used entry 255, which must keep its own mixer value. The random source can be fixed to return 0, as the existing tests do, so that no key reasons vary between runs.

@@ -46,6 +46,21 @@
     static std::mt19937 engine{std::random_device{}()};
     // The mask keeps 31 bits, so the cast to int never gives a negative number.
     return int(engine() & 0x7FFFFFFF);
+}
+
+// The mixer value that the demonstration gives for a level (0..255).
+uint16_t DemoMixerValue(const CXptGainTable& table, int level)
+{
+    const CXptGain& entry = table.entries[size_t(level)];
+    if (entry.IsUsed())
+        return entry.mixerValue;
+    // An unused table entry has no mixer value of its own: the mute index gives 0, any other level
+    // unity. A mute index of kNoIndex (255) says that no mute level is known; it must not be taken
+    // for the level 255.
+    const bool muteKnown = table.muteIndex != CXptGainTable::kNoIndex;
+    if (muteKnown && level == table.muteIndex)
+        return CXptGain::kMuteValue;
+    return CXptGain::kUnityValue;
 }
 
 } // namespace
@@ -202,10 +217,7 @@
     // the + 1.
     const CXptGainTable& table = CXptGainTable::Current();
     const int level = m_doc.GetXptGain(m_output + 1, m_input + 1) & 0xFF;
-    const CXptGain& entry = table.entries[size_t(level)];
-    // An unused table entry has no mixer value of its own: the mute index gives 0, any other level
-    // unity.
-    uint16_t mixer = entry.IsUsed() ? entry.mixerValue : (level == table.muteIndex ? 0 : CXptGain::kUnityValue);
+    const uint16_t mixer = DemoMixerValue(table, level);
     uint8_t closed = 0;
     std::vector<uint8_t> reasons;
     const auto addReason = [&reasons](uint8_t code, int number) {
